When a check fails in the screen display tests, the failure is hard to read and the test leaves things behind. A wrong pixel is mostly printed as a decimal number, the 5-5-5 colour checks do not say which place was wrong, and one bad area can use up all the detailed pixel messages. A display picture smaller than expected may be read past its end. A test that stops early also leaves the screen frame and SDL's video open for the next one. Failures should give place and colours in hexadecimal, and every test should clean up however it ends.

These tests compare what the display shows with fixed colours, so the value of a failure lies in two things: whether I can tell which pixel was wrong and how, and whether the failure stays inside the test that caused it. The present code is weak on both, although it behaves well as long as everything passes.

I start with the cleanup. Each test ends with `DestroyScreenFrame()` and `SDL_QuitSubSystem(SDL_INIT_VIDEO)` as ordinary statements. Anything that returns earlier skips them: the `HasFatalFailure()` return after `OpenX11Window`, the `ASSERT_NO_FATAL_FAILURE` around `FlipAndTakeShot`, the size assertions in the first test and the `IsGreen6` assertion in the 5-5-5 test. If the shot cannot be taken, for example because `import` is missing, the screen frame and SDL's video stay open, and the next test in the same process begins on top of them.

The random pixel test has a further problem of the same kind. It holds the screen locked while it takes the shot and only calls `Unlock` at its end, so an early return there leaves the screen locked as well. The cleanup for an aborted test therefore has to release the lock before it destroys the frame.

Next come the messages. `EXPECT_EQ(0xA472FFu, shot.At(300, 300))` compares two `uint32_t` values, and GoogleTest prints those in decimal. Suppose the brightening were lost and the blit arrived in its plain colour, 0x6432DC. The report would then set 10777343 against 6566620, and I would have to convert both numbers by hand before seeing that every channel is too dark.

The 5-5-5 test goes through `ExpectNear`, which receives only the two colours. Its message is in hexadecimal, but it cannot say whether the plain blit at (50, 50) or the brightened one at (350, 350) was wrong, and the failure is located in the shared helper instead of in the test.

Reading the shot is a risk too. `CShot::At` indexes the pixel vector without a range check, and only the first test verifies the size of the shot. If the 5-5-5 test ever got a picture of 300 x 300, the vector would hold 270000 bytes, while (350, 350) works out to byte 316050. That is a read past the end, so the run could crash or report a meaningless colour where it should say that the picture is too small.

I address the messages and the range with one predicate, `ShowsColour`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line for every failure. With `EXPECT_TRUE(ShowsColour(...))` the failure keeps the line of the check in the test, and the predicate's message supplies the place and the colours. It first tests the position against `m_Width` and `m_Height`, and a place outside the shot becomes a failure that names both the place and the size.

The predicate compares channel by channel with a tolerance that defaults to 0. For 24-bit colours that is the same as the equality used today. The 5-5-5 checks pass 8, which is the tolerance `ExpectNear` applies by default, so they accept exactly the colours they accept now. In the example above the failure now reads that (300, 300) shows 0x6432DC, expected 0xA472FF within 0 per channel. For the 300 x 300 picture it says that (350, 350) lies outside the shot of 300 x 300 pixels. I format the colours with `snprintf`, because an `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one.

The random pixel test has one counter for all five areas and describes only the first five wrong pixels. The second area alone is 37 x 23, that is 851 pixels, so if it is wrong it takes all the messages and I learn nothing about the three areas after it. I move the counter inside the loop over the areas. Each area then describes up to five of its own wrong pixels and ends with an `EXPECT_EQ(0, wrong)` that names its rectangle. One wrong pixel anywhere still fails the test, as it does today. At most 25 pixel descriptions can appear, which is still readable.

For the cleanup I use a small object, `CDisplayCloser`, declared as the first statement of each test. Its destructor runs on every return and after the other locals are gone. It unlocks the screen if it is still locked, then destroys the frame and then quits SDL's video. That order matters, because quitting video frees the surface the screen points at. A fixture with a `TearDown` would do the same job, but it needs a class for each of the two suite names, since the separate ctest entries rely on those names. The local object leaves the suites as they are.

The closer asks `IsScreenFrameReady()` before it calls `GetScreenFrame()`, because that function creates a frame when there is none, and cleaning up should not build one. If `OpenX11Window` fails before any mode was requested, `DestroyScreenFrame` probably has nothing to destroy. I expect it to accept that, but it still has to be checked in its definition. A passing test always has a frame at that point, so this concerns failing runs only.

Two checks at the start of the 5-5-5 test deserve better texts as well. When `IsGreen6()` is true, the likely reason is that the test runs on a display of the wrong depth, so the assertion now says that a 15-bit display is needed. The green mask is compared with 0x03E0, which would be printed as 992, so I add the actual mask in hexadecimal. A 5-6-5 surface would have 7e0 there, but the `IsGreen6()` assertion ends the test before that check.

These are tests themselves, so I do not add a test for the predicate. What has to hold is that every colour, position and tolerance is the one checked today, that the explicit `Unlock` still follows the last pixel read, and that all three tests pass on their usual displays. To see the failure side, it is enough to change one expected colour temporarily and read the message, and to run without `import` to check that the following test opens its own window normally.

@@ -24,8 +24,49 @@
     }
 }
 
+// Closes the display when a test ends, also when an assertion ends it early: the screen frame goes
+// before SDL's video, which frees the surface it points at. Declared first in each test.
+class CDisplayCloser
+{
+public:
+    CDisplayCloser()    {}
+    ~CDisplayCloser()
+    {
+        if (IsScreenFrameReady() && GetScreenFrame()->IsLocked())
+            GetScreenFrame()->Unlock();
+        DestroyScreenFrame();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the shot shows the 0xRRGGBB colour at (x, y), each channel within the tolerance; the
+// failure names the place and both colours. A place outside the shot is a failure too.
+testing::AssertionResult ShowsColour(const CShot& shot, int x, int y, uint32_t expected, int tolerance = 0)
+{
+    if (x < 0 || y < 0 || x >= shot.m_Width || y >= shot.m_Height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the shot of "
+                                           << shot.m_Width << " x " << shot.m_Height << " pixels";
+    const uint32_t shown = shot.At(x, y);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int(shown >> shift & 0xFF) - int(expected >> shift & 0xFF);
+        if (std::abs(difference) > tolerance)
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColourText(shown)
+                                               << ", expected " << ColourText(expected) << " within "
+                                               << tolerance << " per channel";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScreenDisplayTest, FlipShowsTheFillAndTheBrightenedBlitButNotAnUnrecordedPixel)
 {
+    CDisplayCloser closer;
     OpenX11Window(32);
     if (HasFatalFailure())
         return;
@@ -44,23 +85,21 @@
     ASSERT_NO_FATAL_FAILURE(FlipAndTakeShot(shot));
     ASSERT_EQ(1024, shot.m_Width);
     ASSERT_EQ(768, shot.m_Height);
-    EXPECT_EQ(0xFF0000u, shot.At(0, 0));
-    EXPECT_EQ(0xFF0000u, shot.At(199, 199));
-    EXPECT_EQ(0x000000u, shot.At(200, 200));
+    EXPECT_TRUE(ShowsColour(shot, 0, 0, 0xFF0000u));
+    EXPECT_TRUE(ShowsColour(shot, 199, 199, 0xFF0000u));
+    EXPECT_TRUE(ShowsColour(shot, 200, 200, 0x000000u));
     // 100, 50 and 220 each brightened by 64, saturating.
-    EXPECT_EQ(0xA472FFu, shot.At(300, 300));
-    EXPECT_EQ(0xA472FFu, shot.At(399, 399));
-    EXPECT_EQ(0x000000u, shot.At(400, 400));
-    EXPECT_EQ(0x000000u, shot.At(600, 500)) << "a pixel drawn without a dirty rectangle is not shown";
-
-    DestroyScreenFrame();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_TRUE(ShowsColour(shot, 300, 300, 0xA472FFu));
+    EXPECT_TRUE(ShowsColour(shot, 399, 399, 0xA472FFu));
+    EXPECT_TRUE(ShowsColour(shot, 400, 400, 0x000000u));
+    EXPECT_TRUE(ShowsColour(shot, 600, 500, 0x000000u)) << "a pixel drawn without a dirty rectangle is not shown";
 }
 
 // Random pixels in areas of odd widths and places: each one shown reaches the display in its own
 // colour, and nothing outside the recorded areas is shown.
 TEST(ScreenDisplayTest, EveryPixelOfTheRecordedAreasReachesTheDisplayInItsColour)
 {
+    CDisplayCloser closer;
     OpenX11Window(32);
     if (HasFatalFailure())
         return;
@@ -87,35 +126,37 @@
         screen->AddDirtyRect(area);
     CShot shot;
     ASSERT_NO_FATAL_FAILURE(FlipAndTakeShot(shot));
-    int wrong = 0;
-    for (const CRect& area : areas)
+    for (const CRect& area : areas) {
+        int wrong = 0;                  // the first five of each area are described
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) {
                 const uint8_t* p = screen->GetPixels() + size_t(y) * screen->GetStride() * 4 + x * 4;
                 const uint32_t expected = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                if (shot.At(x, y) != expected && wrong++ < 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << shot.At(x, y) << " for " << expected;
+                const testing::AssertionResult shown = ShowsColour(shot, x, y, expected);
+                if (!shown && wrong++ < 5)
+                    ADD_FAILURE() << shown.message();
             }
-    EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, wrong) << "wrong pixels in the area from (" << area.left << ", " << area.top << ") to ("
+                            << area.right << ", " << area.bottom << ")";
+    }
     for (const auto& outside : { std::make_pair(1, 0), std::make_pair(40, 10), std::make_pair(108, 200),
                                  std::make_pair(249, 400), std::make_pair(776, 599) })
-        EXPECT_EQ(0x000000u, shot.At(outside.first, outside.second)) << outside.first << "," << outside.second;
+        EXPECT_TRUE(ShowsColour(shot, outside.first, outside.second, 0x000000u)) << "outside the recorded areas";
     screen->Unlock();
-
-    DestroyScreenFrame();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // A 16-bit mode on a 15-bit display is 5-5-5: plain blits go through the 5-5-5 copies, the
 // brightened ones included.
 TEST(ScreenDisplay555Test, A555DisplayTakesThe555CopiesOfPlainBlits)
 {
+    CDisplayCloser closer;
     OpenX11Window(16);
     if (HasFatalFailure())
         return;
     CScreenFrame* screen = GetScreenFrame();
-    ASSERT_FALSE(screen->IsGreen6());
-    EXPECT_EQ(0x03E0u, screen->GetVideoSurface()->format->Gmask);
+    ASSERT_FALSE(screen->IsGreen6()) << "this test needs a display 15 bits deep (5-5-5)";
+    const uint32_t greenMask = screen->GetVideoSurface()->format->Gmask;
+    EXPECT_EQ(0x03E0u, greenMask) << "the surface's green mask is 0x" << std::hex << greenMask;
 
     CFrame picture;
     MakePicture(picture);
@@ -124,12 +165,10 @@
     screen->BlitAt(&picture, 300, 300, &CBlitNormal::SInstance());
     CShot shot;
     ASSERT_NO_FATAL_FAILURE(FlipAndTakeShot(shot));
-    ExpectNear(0x6432DCu, shot.At(50, 50));
-    ExpectNear(0xA472FFu, shot.At(350, 350));
-    EXPECT_EQ(0x000000u, shot.At(200, 200));
-
-    DestroyScreenFrame();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Five bits a channel: a shown colour may be up to 8 off.
+    EXPECT_TRUE(ShowsColour(shot, 50, 50, 0x6432DCu, 8)) << "the plain blit";
+    EXPECT_TRUE(ShowsColour(shot, 350, 350, 0xA472FFu, 8)) << "the brightened blit";
+    EXPECT_TRUE(ShowsColour(shot, 200, 200, 0x000000u)) << "between the two blits";
 }
 
 } // namespace
